The MIP benchmark reports speeds for the orthogonal views and the axial rotation but none for the pan kernel, so a slowdown there goes unseen. Report its speed on the same volume, averaged over the repeats and comparable with the memcpy figure.

The benchmark times the orthogonal views, one full axial rotation of 24 projections and a memcpy of the volume, then prints a rate for each. ProjectPanMip is declared beside those kernels in mip_kernels.h, but it never runs here. Its access pattern differs from the rotation's, because it projects slabs of consecutive slices that overlap by half. The rotation's figure therefore says little about it.

I choose slabs of 32 slices. For 256 slices, the header's formula gives 256 / 16 - 1 = 15 images, and the last slab ends exactly at the last slice, so the whole volume takes part. The 15 images also fit in the out buffer, which already takes the rotation's 24 projections. Slabs of 16 slices would give 31 images and would need a larger buffer. I take the count from PanMipImageCount, so the memset and the printed label follow the kernel's own rule. A command-line option for the slab size would bring refused sizes and buffer sizing with it, which a fixed comparison figure does not need.

The rate needs a clear definition. Fifteen slabs of 32 slices add up to 480 slices, although the volume has only 256. I count the volume once, as the memcpy rate does, so the two lines compare directly. If a pan takes 10 ms, the line shows about 1677.7 Mvoxel/s, whereas counting every slab in full would show about 3145.7. A comment beside the printf states this choice.

Today a run prints no pan line at all. With the default of 5 repeats, it will run the pan five times, clearing the 15 output images before each pass, and print the average between the rotation and memcpy lines. The run takes correspondingly longer, and any script that reads the output by line number would have to be checked. The opening comment must name the pan too. No timing is worth pinning in a test, but the label should read 15 slabs of 32 slices.

@@ -1,5 +1,6 @@
 // Speed of the MIP kernels on a 256 x 256 x 256 volume of 12-bit pixels: the
-// orthogonal views and a 24-projection axial rotation, in voxels per second, against
+// orthogonal views, a 24-projection axial rotation and a pan of 32-slice slabs, in
+// voxels per second, against
 // memcpy of the volume in the same run. tools/bench_mip_numpy.py gives NumPy's max
 // along the same axes for comparison. Usage: bench_mip [repeats] (default 5).
 #include <chrono>
@@ -58,6 +59,17 @@
   ProjectRotateMipAxial(&volume, out.data(), 24, 0.25, 1);
   double rotation = Seconds(start);
 
+  // Slabs of 32 slices overlapping by half cover the whole stack with 256 / 16 - 1 = 15 images,
+  // fewer than the 24 the output buffer holds.
+  const int slabSlices = 32;
+  const int slabs = PanMipImageCount(b, slabSlices);
+  start = std::chrono::steady_clock::now();
+  for (int k = 0; k < repeats; k++) {
+    memset(out.data(), 0, (size_t)slabs * n * n * sizeof(int16_t));
+    ProjectPanMip(&volume, out.data(), slabSlices);
+  }
+  double pan = Seconds(start) / repeats;
+
   std::vector<int16_t> copy(voxels);
   unsigned sum = 0;
   start = std::chrono::steady_clock::now();
@@ -74,6 +86,9 @@
   // divided by the time of the full rotation.
   printf("axial rotation, 24 projections:    %8.1f Mvoxel/s per projection (%.1f ms in all)\n",
          voxels * 24.0 / rotation / 1e6, rotation * 1e3);
+  // The slabs overlap, but the rate counts the volume once, so that it compares with memcpy.
+  printf("pan, %d slabs of %d slices:        %8.1f Mvoxel/s  (%.1f ms)\n", slabs, slabSlices,
+         voxels / pan / 1e6, pan * 1e3);
   printf("memcpy of the volume:              %8.1f Mvoxel/s  (%.1f ms)\n", voxels / copyTime / 1e6, copyTime * 1e3);
   printf("orthogonal views / memcpy:         %8.2f\n", copyTime / views);
   return 0;
